When RequireXmlText refuses a value, the user only learns that the value contains a character XML does not allow. In a long or multi-line text that gives no clue where to look, and the offending character is often invisible. The Failure it raises should also carry, in its detail, the line and column of the first offending place in the value and which character or byte is at fault. It should distinguish bytes that are not valid UTF-8 from characters that XML forbids. The number and description must stay as they are, and the same values must be accepted and refused.

RequireXmlText asks IsXmlText for a yes or no, and on a no it throws a Failure with kErrXmlLibrary and a fixed sentence. IsXmlText knows much more at the moment it refuses: it stands at a particular byte of the value and has just decoded, or failed to decode, a particular character. All of that is lost in `return false`. The cause of the vague message is therefore the bool between the two functions.

The Failure class already has a place for the missing information. Its `detail` member is documented as where in the input the failure lies, when known, and as something the message box's details and the log show. RequireXmlText leaves it empty although the position is knowable. Filling `detail` is better than extending `description`, because callers or tests may compare the description, and `what()` returns it. I also leave `reason` empty, since it is meant for the words of the parser or the system, and these words are ours.

The simplest idea would be a second loop in RequireXmlText that runs after IsXmlText has said no and looks for the culprit. That would need its own copy of the decoding rules: the length cap, the shortest-form comparison and the lead-byte test. The two copies could drift apart, and then a value might be refused while the search finds nothing wrong. I prefer one scanner that returns the first fault, or nothing, with both functions built on it.

So the existing loop becomes FindXmlTextFault, which returns a `std::optional<XmlTextFault>`. IsXmlText shrinks to asking whether that optional is empty. RequireXmlText takes the fault and turns it into text. Both public signatures stay, so the callers that test names with IsXmlText before passing them to libxml2's name validation need no change. The new type and the helpers live in an unnamed namespace, because nothing outside has a use for them.

The present condition joins two different kinds of refusal with `||`. A negative `c`, a length other than `shortest` and a wrong lead byte all mean that the bytes are not proper UTF-8. A failing `xmlIsCharQ(c)` means that the bytes are fine but name a character XML does not permit. A person fixes these differently: the first usually points to text in another encoding, the second to a stray control character. I split the condition along that line. The union of the two tests equals the old condition, and their order is kept, so the set of accepted values does not move.

The fault needs four fields: line, column, a code, and whether that code is a decoded character. For a forbidden character the code is the code point. For malformed input there is no trustworthy code point, so I store the byte at which the sequence starts, `p[0]`. In an overlong sequence the decoder does yield a number, but reporting it would mislead, because that character may be perfectly legal when encoded properly. Reporting the byte avoids this.

For the position I considered a plain byte offset, which is the cheapest choice because it is `value.size() - remaining`. It is a poor answer for a person, though: each accented letter shifts it, and nobody counts bytes across several lines. Line and column match what an editor shows. I count both from 1, start a new line only after `'\n'`, and advance the column by one per character whatever its byte length. A carriage return in a `"\r\n"` pair takes a column at the end of its line, which does not disturb the lines after it.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 text looks when it is passed as UTF-8. Under the present lines it is refused with the general sentence and an empty `detail`. Under the new lines the first three letters bring the column to 4, the decoder fails on the last byte, and `detail` reads "Line 1, column 4 of the value: the byte 0xE9 does not begin a valid UTF-8 character."

As a second example, take "a", a newline, "b" and the control character 0x01. Today this gives exactly the same Failure as the first value, so the two cannot be told apart. With the change, the newline moves the scanner to line 2, column 1, the "b" moves it to column 2, and `detail` reads "Line 2, column 2 of the value: the character U+0001 is not allowed in XML." The description and number are the same in both cases as before.

Some edges deserve a thought. An empty value never enters the loop and stays acceptable. A zero byte inside the string is a well-formed one-byte character that XML forbids, so it should be reported as U+0000; the loop works on `value.size()` and does not stop there. A surrogate encoded in three bytes is refused either way, but whether it is reported as a character or as a byte depends on whether the decoder itself rejects it, so I would not fix that wording in a test. Only the first fault is reported, which suffices because the user can correct it and try again.

The text quotes only the number of the character or byte, never the character itself or the text around it. A raw control character in a message box or log line would be invisible or harmful to the layout, and the value may be long. Formatting hexadecimal with `std::snprintf` into a small local buffer is enough, since both sentences have a bounded length. `<cstdio>` and `<optional>` have to be included for this.

The extra cost is a comparison and an increment per accepted character, which IsXmlText now pays too even though it discards the position. That is small beside the decoding already done for each character, and it keeps a single set of rules. What still has to be checked is whether any code that catches the Failure writes its own `detail` over this one; that would probably only hide the new text and break nothing. The opening comment of the file should also say that the refusal now carries its position.

Tests should pin down the two examples with their full `detail` text, along with the unchanged number and description. One more case should put a two-byte character before the fault, for instance "é" followed by 0x01, and expect column 2, which proves that characters and not bytes are counted. An overlong encoding should be reported as a byte and not as a character. Finally, a valid multi-line value should pass RequireXmlText without an exception, and IsXmlText should agree with it on every one of these inputs.

@@ -1,8 +1,10 @@
 /*
  * Validates and reads text for libxml2 nodes and parses selection-namespace lists. IsXmlText
  * decodes UTF-8 one character at a time and refuses malformed or overlong sequences and characters
- * XML forbids. RequireXmlText turns a refusal into a Failure. ParseNamespaceDeclarations checks
- * each prefix with IsXmlText and each binding with MayBind as it appends to result.
+ * XML forbids. RequireXmlText turns a refusal into a Failure whose detail tells the line, the
+ * column and the offending character or byte; both rest on FindXmlTextFault.
+ * ParseNamespaceDeclarations checks each prefix with IsXmlText and each binding with MayBind as it
+ * appends to result.
  */
 #include "xml/XmlText.h"
 
@@ -13,10 +15,28 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
-bool IsXmlText(const std::string& value) {
+namespace {
+
+// The first place at which a value stops being XML text.
+struct XmlTextFault {
+    // Both count from 1; the column counts characters, not bytes.
+    size_t line;
+    size_t column;
+    // The forbidden character when decoded is true, else the byte at which the malformed
+    // sequence starts.
+    unsigned code;
+    bool decoded;
+};
+
+// The first fault in value, or nothing when all of it is XML text.
+std::optional<XmlTextFault> FindXmlTextFault(const std::string& value) {
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     size_t remaining = value.size();
+    size_t line = 1;
+    size_t column = 1;
     while (remaining > 0) {
         // Capping at 4 and at what remains keeps the decoder inside the string.
         int length = static_cast<int>(std::min<size_t>(remaining, 4));
@@ -29,18 +49,50 @@
         static constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
         // For length 2 the lead masked with 0xE0 must be 0xC0; a continuation byte such as 0x85
         // gives 0x80 and fails.
-        if (c < 0 || length != shortest || (p[0] & kLeadMask[length]) != kLeadBits[length] ||
-            !xmlIsCharQ(c))
-            return false;
+        if (c < 0 || length != shortest || (p[0] & kLeadMask[length]) != kLeadBits[length])
+            return XmlTextFault{line, column, p[0], false};
+        if (!xmlIsCharQ(c))
+            return XmlTextFault{line, column, static_cast<unsigned>(c), true};
+        // Only a line feed starts a new line; the carriage return before it takes a column.
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
         p += length;
         remaining -= static_cast<size_t>(length);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Example: "Line 2, column 2 of the value: the character U+0001 is not allowed in XML."
+// The character appears by number only, as it is often invisible or not printable.
+std::string DescribeXmlTextFault(const XmlTextFault& fault) {
+    char what[80];
+    if (fault.decoded)
+        std::snprintf(what, sizeof(what), "the character U+%04X is not allowed in XML.",
+                      fault.code);
+    else
+        std::snprintf(what, sizeof(what), "the byte 0x%02X does not begin a valid UTF-8 character.",
+                      fault.code);
+    return "Line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+           " of the value: " + what;
+}
+
+} // namespace
+
+bool IsXmlText(const std::string& value) {
+    return !FindXmlTextFault(value);
 }
 
 void RequireXmlText(const std::string& value) {
-    if (!IsXmlText(value))
-        throw Failure(kErrXmlLibrary, "The value contains a character that XML does not allow.");
+    const std::optional<XmlTextFault> fault = FindXmlTextFault(value);
+    if (!fault)
+        return;
+    Failure failure(kErrXmlLibrary, "The value contains a character that XML does not allow.");
+    failure.detail = DescribeXmlTextFault(*fault);
+    throw failure;
 }
 
 std::string ContentOf(xmlNodePtr node) {
